The font tests do not show which font wins when two usable ones are in play. Cover loading a good file over an already loaded font, and searching two folders that both hold a usable font, so that a stale font or a wrong search order gets noticed.

The header makes two promises about precedence. `load_font_from` replaces any loaded font, and `load_font_from_dirs` searches the given folders in order, whether or not a font is loaded. The check on `glyph(0xDB)` before the first place belongs to a case where the loaded font stays, and the check on `glyph(0x99)` before the second place only shows that one particular font arrived. Neither would notice a loader that keeps an old font when a good new one is offered, or a search that prefers the last folder.

I want one case per promise, next to the related tests. For the file loader, I load a font whose rows are all 0x5A and then one built with `row_is_code`, whose rows equal the character code. If the second load were ignored, `glyph(0x41)[0]` would still be 0x5A; with the documented behaviour it is 0x41. I also check `glyph(0xFF)[15]`, which must be 0xFF, because a replacement that copied only the beginning of the bitmaps would leave 0x5A there.

For the folders, both hold a valid `default8x16.psf` with different rows, and I search them in both orders. With the 0x5A folder first, `glyph(0x99)[0]` must be 0x5A; with the order reversed, it must be 0x99. A single order would not be enough, since a search that always favoured one of the folders for some other reason could pass by luck. The second search also runs while a font is loaded, so it covers that half of the promise without a separate case.

Both loads in each case are asserted, because a glyph check after a failed load would only mislead. I leave the contents of `message` after a success unchecked, since the header does not specify them. No production code has to change: the cases rest on behaviour the header already states. The fixture's `dir` serves as one folder, and a second `TempDir` is enough for the other.

@@ -67,6 +67,16 @@
     EXPECT_EQ(pc::glyph(0xDB)[0], 0xDB);
 }
 
+// Unlike load_font, load_font_from replaces a loaded font. Every row of the first font is 0x5A, so
+// any part of it left behind at either glyph would show.
+TEST_F(Font, LoadingAFileReplacesTheLoadedFont) {
+    std::string message;
+    ASSERT_TRUE(pc::load_font_from(put("a.psf", pctest::psf1_font([](int, int) { return 0x5A; })), message)) << message;
+    ASSERT_TRUE(pc::load_font_from(put("b.psf", pctest::psf1_font(row_is_code)), message)) << message;
+    EXPECT_EQ(pc::glyph(0x41)[0], 0x41);
+    EXPECT_EQ(pc::glyph(0xFF)[15], 0xFF);
+}
+
 // Row 15 of glyph 0xFF is the last byte of the bitmaps, at offset 255 * 16 + 15 = 4095, so a table
 // read short or shifted would show here.
 TEST_F(Font, Psf1Plain) {
@@ -208,4 +218,17 @@
     EXPECT_EQ(pc::glyph(0x99)[0], 0x99);
 }
 
+// Both folders hold a usable font, so only their order decides. The second search runs with a font
+// already loaded and must still replace it.
+TEST_F(Font, FirstFolderWithAUsableFontWins) {
+    qbtest::TempDir second;
+    dir.write("default8x16.psf", pctest::psf1_font(row_is_code));
+    second.write("default8x16.psf", pctest::psf1_font([](int, int) { return 0x5A; }));
+    std::string message;
+    ASSERT_TRUE(pc::load_font_from_dirs({second.path().string(), dir.path().string()}, message)) << message;
+    EXPECT_EQ(pc::glyph(0x99)[0], 0x5A);
+    ASSERT_TRUE(pc::load_font_from_dirs({dir.path().string(), second.path().string()}, message)) << message;
+    EXPECT_EQ(pc::glyph(0x99)[0], 0x99);
+}
+
 }  // namespace
